The tests promise that a date keeps its wall-clock time whichever form it arrives in, yet a plain QDate is never tried. Cover reading one and binding it on PostgreSQL, SQLite and ODBC as midnight, including a midnight that daylight saving skips, so a shifted day would be caught.

The comment at the top says that date-times are bound and read as the wall-clock time, "whichever form the date arrives in". DbValues declares that ToDate and ForBinding accept OleDate, QDateTime and QDate, but a QDate is not exercised here. It is the form most likely to go wrong unnoticed, because it carries no time and the conversion has to supply one. If that conversion ever went through a local QDateTime, most dates would still come out right.

The dangerous date is one whose midnight does not exist on the local clock. Berlin changes its clocks in the small hours, so no date there loses its midnight. In America/Sao_Paulo the clock went from 00:00 to 01:00 on 2018-11-04, and because that date is in the past, later rule changes should not affect it. I therefore use a separate test with its own ScopedTimeZone instead of adding to the checks that run under Berlin time. An ordinary day and the zero date 1899-12-30 go next to it, so that a failure shows whether QDate handling is broken in general or only at the skipped midnight.

For QDate(2018, 11, 4) the present checks demand nothing. The new ones demand that ToDate equals the OleDate parsed from "2018-11-04 00:00:00", that SQLite gets exactly that text, and that PostgreSQL gets "2018-11-04 00:00:00.000". A conversion through local time would probably give 01:00 instead and fail all three. For ODBC the bound value must be a valid QDateTime whose date() is 2018-11-04 and whose time() is 00:00. I check validity separately, since a local QDateTime at a skipped time can keep its fields and still be invalid.

These expectations follow from the declared contract of DbValues, which keeps date-times away from the local daylight-saving rules, so the program itself should need no change. I leave out PostgresText for a QDate, because its declaration does not spell out that form. The opening comment gains a sentence saying that a date without a time counts as its midnight.

@@ -1,5 +1,5 @@
 // How date-times are bound and read: the wall-clock time, whichever form the date arrives in, never
-// moved by the local daylight-saving rules.
+// moved by the local daylight-saving rules. A date without a time counts as its midnight.
 #include "sql/DbValues.h"
 
 #include "util/OleDate.h"
@@ -67,6 +67,28 @@
               at(u"2026-03-14 10:00:00"_s));
 }
 
+TEST(DbValues, PlainDatesBindAsMidnight) {
+    const ScopedTimeZone saoPaulo("America/Sao_Paulo"); // spring forward: 2018-11-04 00:00 -> 01:00
+    const struct {
+        QDate date;
+        QString midnight;
+    } cases[] = {
+        {QDate(2026, 3, 14), u"2026-03-14 00:00:00"_s},
+        {QDate(1899, 12, 30), u"1899-12-30 00:00:00"_s},
+        {QDate(2018, 11, 4), u"2018-11-04 00:00:00"_s}, // a midnight the local clock skips
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.midnight.toStdString());
+        EXPECT_EQ(DbValues::ToDate(c.date, u"date"_s), at(c.midnight));
+        EXPECT_EQ(DbValues::ForBinding(c.date, DbBackend::Postgres).toString(), QString(c.midnight + u".000"_s));
+        EXPECT_EQ(DbValues::ForBinding(c.date, DbBackend::Sqlite).toString(), c.midnight);
+        const QDateTime odbc = DbValues::ForBinding(c.date, DbBackend::Odbc).toDateTime();
+        EXPECT_TRUE(odbc.isValid());
+        EXPECT_EQ(odbc.date(), c.date);
+        EXPECT_EQ(odbc.time(), QTime(0, 0));
+    }
+}
+
 // The server's texts are typed straight away only where that gives exactly what the general
 // conversion of the text gives; every other text is left to it.
 TEST(DbValues, ServerTextsReadAsTheGeneralConversionReadsThem) {
